The two-window tests work with windows that each click a result and save. An organiser may also open a second window just to look at the results, and close it after the other window has saved. If that close asked about saving or wrote back the older results, the other window's save could be lost, and no case here would show it. Please cover a window that only looks: whichever window opened first, neither should get a save question, and after both have closed the pool file should still hold the saved result.

The comment at the top of the file says what is covered today: two built windows on one pool, each clicking a result of its own and saving, in both orders. The interest there is in the window that saves last, which is told of the other's save and does what the organiser chose. A window that clicks nothing and saves nothing is not part of that description.

That quieter window still matters, because it holds an older copy of the pool. Suppose it opens with both semifinals not played, the other window then saves a winner for game 61, and the looking window closes. Its copy still says 0 for game 61. If the close wrote that copy, or offered to save it and the organiser agreed, the other window's save would be gone. The expected behaviour is that a window with nothing changed has nothing to save, so it closes quietly and the file keeps what the other window wrote.

I considered adding a row to the existing table of cases. Those rows are built around a later saver and its answer to the question, and here there is neither a later saver nor a question. A "no answer" value would need exceptions in the steps and in the checks, and that would blur what the table says. A separate test in the same fixture states the rule directly and can reuse `Start`, `WaitFor`, `Finish` and `Winners`.

Both tests need the same starting point, with games 61 and 62 set to 0 in the pool file and no pool held by the test process. Today that preparation is an inline block in the loop over the cases. I move it unchanged into a fixture helper, `ClearWinners`, and call it from both tests. It still opens `pool_`, sets the two winners to 0, saves in mode "TEMP" and then calls `NewPool`, so the existing cases start from the same file as before.

The order of events needs care, because a looking window that closes too early would prove nothing. The first window opens the Results node and touches its `first.open` file before the second window is started. It then waits for `second.open`, so both windows are open at the time of the save. The looking window waits for the `saved` file, which the saver touches only after its save. The close under test therefore always comes after the file has changed. Selecting Results in the looking window also gives it a pool on screen, as an organiser would have, rather than just a main window that has appeared.

Both opening orders are worth running, since the second window has to answer the notice about the pool being open elsewhere and the first does not. When the saver opens first, the second window dismisses that notice, looks, and closes after the save. When the saver opens second, it dismisses the notice, clicks `Round5_Team(0)` and saves, while the first window only looks. Each order gets its own file and folder names, so a marker left by the first round cannot release a step in the second.

The results can be followed by value. In either order the file starts with 0 for game 61 and 0 for game 62. The save makes game 61 nonzero and leaves game 62 at 0, and the test expects that same pair once both processes have ended. If the looking window wrote its older copy on closing, game 61 would read 0 and `EXPECT_NE` would fail with a message naming the cause. I compare against 0 rather than a particular code, because the point is whether the result survives, not how a winner is numbered.

The test also pins down that no line containing "box Save Pool" appears in either log. A box with some other title that the script does not answer would probably keep the window from closing, and `Finish` reports a window that does not end well. The comment at the top gains a sentence on this case, so the description of the file stays complete. Nothing in the program has to change, since the test records behaviour that should already hold.

@@ -1,6 +1,7 @@
 // Two built pool manager windows on one pool, each clicking a result of its own and saving,
 // in both orders: the second window to open says the pool is open in the other, and the
 // window that saves last is told of the other's save and does what the organiser chose.
+// A window that only looked at the results closes unasked and leaves the other's save.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,15 @@
     EXPECT_EQ(core::state().StepFailed, QStringLiteral("N"));
     const pool::PairingsRecord& p = pool::state().Pairings;
     return {p.Winner(61), p.Winner(62)};
+  }
+
+  // Both semifinals not played, as the pool was made.
+  void ClearWinners() {
+    poolops::OpenPool(pool_);
+    pool::state().Pairings.SetWinner(61, 0);
+    pool::state().Pairings.SetWinner(62, 0);
+    poolops::SavePool(QStringLiteral("TEMP"));
+    poolops::NewPool();  // nothing of the test holds the pool while the windows run
   }
 
   QString pool_;
@@ -99,14 +109,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     ++n;
-    // Both semifinals not played, as the pool was made.
-    {
-      poolops::OpenPool(pool_);
-      pool::state().Pairings.SetWinner(61, 0);
-      pool::state().Pairings.SetWinner(62, 0);
-      poolops::SavePool(QStringLiteral("TEMP"));
-      poolops::NewPool();  // nothing of the test holds the pool while the windows run
-    }
+    ClearWinners();
     const QString mark = dir_.file(QStringLiteral("case%1-").arg(n));
     const QString firstOpen = mark + QStringLiteral("first.open");
     const QString secondOpen = mark + QStringLiteral("second.open");
@@ -175,4 +178,40 @@
   }
 }
 
+TEST_F(TwoWindows, AWindowThatOnlyLookedClosesUnaskedAndLeavesTheOthersSave) {
+  for (const bool saverOpensFirst : {true, false}) {
+    SCOPED_TRACE(saverOpensFirst ? "the saver opened first" : "the saver opened last");
+    ClearWinners();
+    const QString name = saverOpensFirst ? QStringLiteral("saver-first-") : QStringLiteral("saver-last-");
+    const QString firstOpen = dir_.file(name + QStringLiteral("first.open"));
+    const QString secondOpen = dir_.file(name + QStringLiteral("second.open"));
+    const QString saved = dir_.file(name + QStringLiteral("saved"));
+    const QString results = QStringLiteral("node tvPlayerView Results");
+    QStringList first = {QStringLiteral("wait frmMain"), results};
+    QStringList second = {QStringLiteral("box OK"), QStringLiteral("wait frmMain"), results};
+    QStringList& saver = saverOpensFirst ? first : second;
+    QStringList& looker = saverOpensFirst ? second : first;
+    saver << QStringLiteral("mouse Round5_Team(0) left");
+    // Both windows are open at the save, and the looker closes after it.
+    first << QStringLiteral("touch ") + firstOpen << QStringLiteral("until ") + secondOpen;
+    second << QStringLiteral("touch ") + secondOpen;
+    saver << QStringLiteral("menu MNU_Game_Save") << QStringLiteral("wait frmMain") << QStringLiteral("touch ") + saved;
+    looker << QStringLiteral("until ") + saved;
+    first << QStringLiteral("close frmMain") << QStringLiteral("closed");
+    second << QStringLiteral("close frmMain") << QStringLiteral("closed");
+
+    DrivenWindow one = Start(name + QStringLiteral("first"), first);
+    ASSERT_TRUE(WaitFor(firstOpen, one)) << testsupport::LogLines(one.Log).join('\n').toStdString();
+    DrivenWindow two = Start(name + QStringLiteral("second"), second);
+    QStringList logs = Finish(two, "the window opened second");
+    logs << Finish(one, "the window opened first");
+    EXPECT_TRUE(logs.filter(QStringLiteral("box Save Pool")).isEmpty()) << logs.join('\n').toStdString();
+
+    const auto [game1, game2] = Winners(pool_);
+    EXPECT_NE(game1, 0) << "the window that only looked undid the other's save";
+    EXPECT_EQ(game2, 0);
+    poolops::NewPool();
+  }
+}
+
 }  // namespace
